Voice messages, missed-call notices and faxes that a unified messaging server sends as mail carry a Content-Class of voice, voice-ca, voice-uc, missedcall, fax or fax-ca. We import them as ordinary notes, so Outlook cannot show them as what they are. An unsigned one should get the matching Outlook message class, also when it is attached to another message. The caller's number and name, duration, page count, attachment order and call id from the X- headers should become the corresponding properties. Calendar items and signed mail must keep the classes they get today.

The mapper decides the message class in mapMessage. It starts with messageClass set to kClassNote, and a later branch replaces that value when the structure of the message says otherwise: an opaque S/MIME root, a calendar mapping with a class of its own, a TNEF part that gives a class, a report, or a multipart/signed root. Nothing at that starting point looks at what the sender declares about the message. A voice message is structurally just a mail with a text body and an audio part, so it has nothing that would move it away from the default, and it ends up as a plain note.

The declaration that matters is the Content-Class header. Unified messaging servers put a short token there, and Outlook has a message class for each of the six tokens I want to cover. The class is what makes Outlook choose its form, so this is the part that has to be right. The form also needs facts about the call, and these travel in X- headers: the calling number, the caller's name, the duration in seconds, the number of fax pages, the order of the attachments and a call id. Each has a fixed MAPI property in the range 0x6801 to 0x6806.

I want the declared class to be a better default and not an override. If findCallClass runs where messageClass is initialised, the existing assignments keep their precedence without any new condition. An invitation still becomes a calendar item because its assignment comes later, and a clear-signed message still becomes kClassSmimeMultipartSigned. Applying the class at the end would be the obvious alternative, but then I would have to repeat there the list of cases that must win, and that list would go stale with the next kind of item.

The place of the lookup has a second reason. As far as I know, GMime can keep Content- fields with the top part of a message instead of with the message object. So findCallClass asks the message first and falls back to the part returned by g_mime_message_get_mime_part, provided there is one. repairStructure runs just after the initialisation and may probably replace a damaged top part, and with it the header. Reading Content-Class before the repair avoids depending on whether the repair carries that field over.

The comparison ignores case, using g_ascii_strcasecmp from GLib, and it compares the whole token. A prefix match would be wrong, because voice is a prefix of voice-ca and voice-uc, and fax is a prefix of fax-ca. An ordinary value such as urn:content-classes:message matches no entry in the table, and neither does an empty value, so such mail still starts as kClassNote.

The call properties should follow the final class. Once every branch has run, I compare messageClass with the class the call would have had, and I map the X- headers only if they are equal. A message that became a calendar item or signed mail therefore gets no call properties from this code. This also means that a stray X-CallID on an ordinary mail has no effect, since without a recognised Content-Class the headers are not read at all. The values may still be in the transport headers, which mapEnvelope probably fills, but that is separate from this work.

Two of the six properties are integers, and headers are free text. The value types have to fit their tags, so a string must not be set under a kPtInt32 tag. mapCallFields checks the type with tagType and sends integer fields through parseCount, which accepts a value only if std::from_chars consumes all of it, it fits in 32 bits and it is not negative. Anything else leaves the property unset. I prefer a missing duration to an invented zero, because a client could show zero as if it were a fact.

Take a message with Content-Class: voice, X-CallingTelephoneNumber: +15550100 and X-VoiceMessageDuration: 42, with a text body and a sound file. Today its class is IPM.Note, and mapMessage sets nothing from the two X- fields. With the change the class is IPM.Note.Microsoft.Voicemail.UM, the property 0x6802 holds the string +15550100 and 0x6801 holds the integer 42.

Take next a message with Content-Class: Fax and X-FaxNumberOfPages: 3 pages. Today it is also an IPM.Note. With the change it becomes IPM.Note.Microsoft.Fax despite the capital letter. The page count stays absent, because parsing stops at the blank after the 3 and the rest of the value is not a number.

Attached messages need no extra work. The attachment code calls mapMessage again for an inner message with a greater depth, and neither the lookup nor the field mapping depends on depth. A forwarded voice message therefore gets its class and properties on the embedded item, while the outer mail is judged by its own header. The function's signature stays as it is, so the importer's call is unaffected.

Tests should pin each of the six tokens to its class, one of them in mixed case, and check that an unknown Content-Class still gives IPM.Note. They should check the string and integer properties, a malformed duration that leaves 0x6801 unset, and a voice message attached to an ordinary mail. The precedence also deserves cases: a clear-signed message with Content-Class: voice keeps the signed class and has no call properties, and the same goes for an invitation that carries the token and keeps its calendar class.

@@ -1,6 +1,12 @@
 #include "mime/message_mapper.h"
 
 #include <gmime/gmime.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mime/attachment_mapping.h"
 #include "mime/body_mapping.h"
@@ -18,11 +24,78 @@
 
 using namespace pst;
 
+namespace {
+
+// What unified messaging servers send as mail (voice messages, missed calls, faxes): the
+// Content-Class they declare and the message class Outlook has a form for.
+struct CallClass {
+  const char* contentClass;
+  const char* messageClass;
+};
+constexpr CallClass kCallClasses[] = {
+    {"voice", "IPM.Note.Microsoft.Voicemail.UM"},
+    {"voice-ca", "IPM.Note.Microsoft.Voicemail.UM.CA"},
+    {"voice-uc", "IPM.Note.Microsoft.Conversation.Voice"},
+    {"missedcall", "IPM.Note.Microsoft.Missed.Voice"},
+    {"fax", "IPM.Note.Microsoft.Fax"},
+    {"fax-ca", "IPM.Note.Microsoft.Fax.CA"},
+};
+
+// The header fields that describe the call, and the properties that form reads.
+struct CallField {
+  const char* header;
+  PropTag tag;
+};
+constexpr CallField kCallFields[] = {
+    {"X-VoiceMessageDuration", makeTag(0x6801, kPtInt32)},  // seconds
+    {"X-CallingTelephoneNumber", makeTag(0x6802, kPtUnicode)},
+    {"X-VoiceMessageSenderName", makeTag(0x6803, kPtUnicode)},
+    {"X-FaxNumberOfPages", makeTag(0x6804, kPtInt32)},
+    {"X-AttachmentOrder", makeTag(0x6805, kPtUnicode)},
+    {"X-CallID", makeTag(0x6806, kPtUnicode)},
+};
+
+// Null when the message declares no such class. GMime may keep a Content- field with the top part.
+const CallClass* findCallClass(GMimeMessage* message) {
+  std::string declared = headerValue(GMIME_OBJECT(message), "Content-Class");
+  GMimeObject* root = g_mime_message_get_mime_part(message);
+  if (declared.empty() && root) declared = headerValue(root, "Content-Class");
+  for (const CallClass& call : kCallClasses) {
+    if (g_ascii_strcasecmp(declared.c_str(), call.contentClass) == 0) return &call;
+  }
+  return nullptr;
+}
+
+// Nothing unless the whole text is a number from 0 up that fits.
+std::optional<std::int32_t> parseCount(const std::string& text) {
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+void mapCallFields(GMimeMessage* message, MessageModel& model) {
+  for (const CallField& field : kCallFields) {
+    std::string value = headerValue(GMIME_OBJECT(message), field.header);
+    if (value.empty()) continue;
+    if (tagType(field.tag) != kPtInt32) {
+      model.props.set(field.tag, std::move(value));
+    } else if (const std::optional<std::int32_t> count = parseCount(value)) {
+      model.props.set(field.tag, *count);
+    }
+  }
+}
+
+}  // namespace
+
 MessageModel mapMessage(GMimeMessage* message, const MapContext& ctx, int depth, const std::string& rawHeaders,
                         std::uint64_t sourceSize) {
   MessageModel model;
   mapEnvelope(message, model, ctx, rawHeaders);
-  std::string messageClass = kClassNote;
+  // Looked up before the repair, which may replace the top part and its header fields.
+  const CallClass* call = findCallClass(message);
+  std::string messageClass = call ? call->messageClass : kClassNote;
   bool visible = false;
 
   repairStructure(message, ctx.parserOptions);
@@ -39,7 +112,8 @@
     findBody(root, body, 0);
     MappedBodies mapped = mapBodies(body, model, ctx.options);
     // An invitation, reply, cancellation or event makes the message the matching calendar item;
-    // a signed one stays signed mail, so that its signature still verifies.
+    // a signed one stays signed mail, so that its signature still verifies. The calendar item's
+    // class replaces that of a voice message or fax.
     CalendarMapping calendar;
     if (!GMIME_IS_MULTIPART_SIGNED(root)) calendar = mapCalendar(root, model, body.found());
     if (!calendar.messageClass.empty()) messageClass = calendar.messageClass;
@@ -55,6 +129,7 @@
       // as smime.p7m, byte for byte as in the file where the file is at hand (see
       // signed_entity.h), else as GMime writes it (CRLF). What the signed content holds shows
       // as attachments once a client opens the signature, so the paperclip follows it.
+      // A signed voice message or fax is signed mail too.
       messageClass = kClassSmimeMultipartSigned;
       std::shared_ptr<const ByteSource> entity;
       if (depth == 0 && ctx.signedEntityFromSource) entity = ctx.signedEntityFromSource();
@@ -74,6 +149,8 @@
     model.props.set(kPrInternetCodepage, std::int32_t{20127});
   }
   model.props.set(kPrMessageClass, messageClass);
+  // The call's details belong to its form: not set where another class has replaced the call's.
+  if (call && messageClass == call->messageClass) mapCallFields(message, model);
 
   // The store sets the has-attachments flag whenever there is an attachment row, as Outlook's
   // own files have it; the importer decides whether the paperclip shows. A message whose
